When a check saves the outputs of a graph, each file holds only the raw bytes of its tensor. Nothing in the save directory says what the element type or the shape is, so the same 12 bytes could be six half-precision values or three 32-bit integers. Anyone who compares outputs of two candidates has to look that up elsewhere. Please put a readable text file next to each saved output, under the same name with `.txt` appended, giving the element type and the shape. The saved bytes and their file names must stay as they are.

`TakeOutputs` goes through the tensors of a successful check. For each one it takes the bytes from `tensor.GetData()`, records their size in an `Output`, and, when `options.saveDirectory` is not empty, writes those bytes to `output.file`. The tensor also carries a `TensorDesc` with its shape and element type, but the loop never asks for it. Once the process ends, that knowledge is gone, although the engine delivered it together with the bytes.

The byte count does not make up for this. Suppose an output has element type `DT_FLOAT16` and shape 2 by 3, and its file is `out/2-tile-16-0`. Today that file has 12 bytes and nothing accompanies it. A tensor of three `DT_INT32` values also has 12 bytes, so a reader who guesses wrong gets plausible but meaningless numbers. With the description in place, `out/2-tile-16-0` still has the same 12 bytes, and `out/2-tile-16-0.txt` contains the line `type: float16` followed by the line `shape: 2 3`.

I considered putting the description at the start of the output file, or switching to an array format with its own header. Either would change the content that existing scripts read as raw data. Encoding the type and shape in the file name would break scripts that build the name themselves. A separate text file leaves both the bytes and the name alone, and appending `.txt` to `output.file` makes the pairing obvious without a second naming scheme. `Output::file` goes on naming the file with the bytes, so a report that prints it has no reason to change.

For the element type I want words, not the platform's numbers, because the file is meant for people and for short comparison scripts. I use names that state the width, so `DT_FLOAT` becomes `float32` and `DT_DOUBLE` becomes `float64`. The engine can also deliver `DT_UNDEFINED` or a value that the enumeration does not list. In those cases the number itself is written, for example `type: 28` for `DT_UNDEFINED`. That is better than a generic word, since the number can still be looked up, and better than failing a check whose run went well.

The shape is written as the dimensions in order, each preceded by a space. A scalar has no dimensions, so its line is just `shape:`, which differs from `shape: 1` for a vector of one element. The dimensions are written exactly as the tensor states them, and I do not compare their product with the byte count: the description reports what the engine said, and judging it is a different job. I leave the layout out, because type and shape are what is needed to turn the bytes back into an array.

The description is written after the bytes and under the same condition, so a check without a save directory still writes nothing. It goes through the same `WriteFile` as the bytes, which throws `std::runtime_error` when a file cannot be written. A description that cannot be written therefore fails in the same way as an output that cannot be written. I think that is right, because the user asked for the results to be saved and would otherwise miss half of them silently.

One visible consequence is that the save directory now holds two files per output. A script that treats every file in that directory as raw tensor data would have to skip the `.txt` files, and whether any such script exists still has to be checked. The comment at the top of the source also needs to mention the text file, since it summarises what a successful check saves.

A test should save a `DT_FLOAT16` output of shape 2 by 3 and pin down the exact text of its description, and also confirm that the file with the bytes is unchanged and that `Output::file` names it. A scalar should give the bare `shape:` line, and an undefined element type should give `type: 28`. With two outputs, each description should match its own tensor. Finally, a check without a save directory should create no files.

@@ -1,9 +1,10 @@
 /*
  * Loads a graph file and runs it once through the library's online runner in a given session, then
  * fills a Measurement from the result. A successful check records its output tensors and may save
- * them to files. A successful profiled run has its executions averaged and checked for lost
- * records. A failed run that reached the time bound keeps its figures too. ErrorContext around the
- * load turns the library's own message into the exception's text.
+ * them to files, each with a text file that tells its element type and shape. A successful profiled
+ * run has its executions averaged and checked for lost records. A failed run that reached the time
+ * bound keeps its figures too. ErrorContext around the load turns the library's own message into
+ * the exception's text.
  */
 #include "graph_candidate.h"
 
@@ -20,6 +21,8 @@
 #include "ormo/ormo_runner_detail.h"
 #include "ox/graph_utils.h"
 #include "ox/session.h"
+#include "ox/tensor.h"
+#include "ox/types.h"
 
 namespace OrmoMeasure {
 namespace {
@@ -49,6 +52,39 @@
   return (std::filesystem::path(options.saveDirectory) / name).string();
 }
 
+// A type without a name here is told by its number in the platform's numbering.
+std::string DataTypeName(ox::DataType dataType) {
+  switch (dataType) {
+    case ox::DT_FLOAT:
+      return "float32";
+    case ox::DT_FLOAT16:
+      return "float16";
+    case ox::DT_INT8:
+      return "int8";
+    case ox::DT_INT32:
+      return "int32";
+    case ox::DT_UINT8:
+      return "uint8";
+    case ox::DT_INT64:
+      return "int64";
+    case ox::DT_DOUBLE:
+      return "float64";
+    case ox::DT_BOOL:
+      return "bool";
+    default:
+      return std::to_string(static_cast<int32_t>(dataType));
+  }
+}
+
+// Two lines, "type: float16" and "shape: 2 3"; a scalar has no dimensions behind "shape:".
+std::string DescribeTensor(const ox::TensorDesc& desc) {
+  std::string text = "type: " + DataTypeName(desc.GetDataType()) + "\nshape:";
+  for (const int64_t dim : desc.GetShape()) {
+    text += " " + std::to_string(dim);
+  }
+  return text + "\n";
+}
+
 void TakeOutputs(const OnlineOptions& options, const std::vector<ox::Tensor>& outputs,
                  Measurement& measurement) {
   for (const ox::Tensor& tensor : outputs) {
@@ -59,6 +95,9 @@
       // in tensor order.
       output.file = OutputFileName(options, measurement.model, measurement.outputs.size());
       WriteFile(output.file, std::vector<char>(bytes.begin(), bytes.end()));
+      // The bytes alone do not tell how to read them.
+      const std::string description = DescribeTensor(tensor.GetTensorDesc());
+      WriteFile(output.file + ".txt", std::vector<char>(description.begin(), description.end()));
     }
     measurement.outputs.push_back(output);
   }
